The tests for `FileReader` hardly check `Skip`. They discard one byte, the y of a three-byte file, and read the z behind it. Skips that reach or cross the end of the reader's 262144-byte buffer, run past the end of the file, or happen while no file is open go unchecked. A mistake there would silently hand callers the wrong bytes, because `Skip` returns nothing. Please cover skips from zero bytes to more than the whole file, with the data read after each one compared, and skips without an open file.

The present check of `Skip` works on `second.bin`, whose content is "xyz". `reader.Skip(1)` passes the y, and the next `ReadU8` must return 'z'. That proves that `Skip` and `ReadU8` share one position, but only for a single byte that is probably already in the reader's buffer. The buffer holds 262144 bytes, so a three-byte file never makes a skip refill it or cross its end.

`Skip` needs more than that because it returns void. Its declaration says that it discards the next `size` bytes and stops silently when a read fails. A caller therefore cannot notice a skip that lands one byte off. The only evidence is the data that the next read delivers, so a useful test has to compare that data with the file's content at a known offset.

I want a file that is larger than the buffer and whose bytes differ from place to place. The piecewise read test already builds one: 600000 pseudo-random bytes, copied into a string. I move those two statements into `PatternedContent` so that both tests use the same bytes. The helper goes into an unnamed namespace because it belongs to this test alone. The read test gets the same string as before, so its checks keep their meaning.

The obvious alternative is to mix skips into the loop that reads in pieces. I decide against it because that test compares everything it has read with the whole content, and a skipped byte would be missing from the result. It would need a second way of computing the expected string and would lose its simplicity. A separate test can keep its own `position` and take the expected bytes from `content` with `substr`.

Each round of the new test skips `gap` bytes, moves `position` forward by the same amount but no further than the end of the content, and reads three bytes. With a gap of 262143, the first read starts at offset 262143 and covers 262143 to 262145, so it probably straddles the end of the first buffer. The second skip leads to offset 524289. The third would lead to 786435, which is past the end, so `position` becomes 600000, the expected string is empty, and `Read` must report `VELM_ERROR_CORE_END_OF_DATA`.

The other gaps each have a purpose. A gap of 0 must not move the reader, so the loop reads the whole file in 200000 rounds of three bytes. A gap of 7 gives many small skips, some of which probably cross the buffer's end. 262144 and 262145 are the sizes at and just over the buffer. 599999 leaves exactly one byte, so `readSize` must be 1 and the result must be the end-of-data error. 600000 lands exactly on the end, and 1000000 goes far beyond it; both must leave nothing to read.

I cap `position` with `std::min`, which needs `<algorithm>`. Without the cap, `substr` would throw `std::out_of_range` for an offset above the content's size, while an offset equal to the size gives an empty string. The cap also matches the contract: a skip past the end consumes whatever is left and stops there. I include `<string>` as well, since the helper returns a `std::string`.

The checks inside the loop are assertions that end the test. After one wrong position every later comparison would fail too, and a read that unexpectedly returned nothing could keep `position` from advancing. Comparing `part` with `expected` before moving on rules that out, because while `position` is below the content's size with a gap of 0, `expected` holds at least one byte. The failure message gives the offset, and `SCOPED_TRACE` gives the gap.

The failure cases belong in the test that already covers unopened and closed readers. After the failed `Read` on the unopened reader, I call `Skip(1)` and expect `ReadU8` to return `VELM_ERROR_CORE_NOT_INITIALIZED`. On "xyz", once 'z' has been read, `Skip(5)` has nothing left to discard; the next `ReadU8` must return `VELM_ERROR_CORE_END_OF_DATA` and `byte` must still be 'z'. The existing read directly after `Close` stays where it is, and a skip followed by the same check comes after it. A skip on a closed reader therefore cannot hide what a plain read on it does.

All these expectations follow from the documented behaviour of `Skip`, `Read` and `ReadU8`, so the reader itself needs no change. The opening comment of the tests should mention skips, since it describes what is checked. What the tests must pin down is the byte that follows a skip, and the error of the next read when there is no such byte. I leave the internal buffering alone: the gap sizes are chosen around 262144, but if the buffer's size changed later, the expected bytes would still be right, and only the choice of gaps would deserve another look.

@@ -1,13 +1,16 @@
 /*
  * Checks FileReader. Reads in pieces of any size, mixed with single-byte reads, must return the
- * file's bytes in order, and a short read at the end must report END_OF_DATA. It also checks which
- * error each bad argument, missing file, folder or unopened reader gives.
+ * file's bytes in order, and a short read at the end must report END_OF_DATA. A skip of any size
+ * must lead to the right byte; past the end or without an open file, the next read must fail. It
+ * also checks which error each bad argument, missing file, folder or unopened reader gives.
  */
 #include "velm/core/FileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "Random.h"
 #include "TemporaryFile.h"
@@ -17,10 +20,18 @@
 
 using test::TemporaryFile;
 
-// The reader's buffer holds 262144 bytes.
+namespace {
+
+/// 600000 pseudo-random bytes: more than two of the reader's buffers, which hold 262144 bytes.
+std::string PatternedContent() {
+    const auto pattern = test::RandomBytes(600'000);
+    return std::string(pattern.begin(), pattern.end());
+}
+
+}  // namespace
+
 TEST(FileReader, ReadsTheSameBytesInPiecesOfAnySize) {
-    const auto pattern = test::RandomBytes(600'000);
-    const std::string content(pattern.begin(), pattern.end());
+    const std::string content = PatternedContent();
     const TemporaryFile file("pieces.bin", content);
     // One small piece, then pieces just under, at and over the buffer's size.
     for (const std::size_t piece : {7U, 262'143U, 262'144U, 1'000'000U}) {
@@ -51,6 +62,36 @@
     }
 }
 
+TEST(FileReader, SkipsGapsOfAnySize) {
+    const std::string content = PatternedContent();
+    const TemporaryFile file("skips.bin", content);
+    // No gap, a small one, gaps just under, at and over the buffer's size, then gaps that leave one
+    // byte, reach exactly the end and go past it.
+    for (const std::size_t gap :
+         {0U, 7U, 262'143U, 262'144U, 262'145U, 599'999U, 600'000U, 1'000'000U}) {
+        SCOPED_TRACE(gap);
+        FileReader reader;
+        ASSERT_EQ(reader.Open(file.Name()), 0U);
+        unsigned long long readSize = 0;
+        std::size_t position = 0;
+        // Each round skips the gap and reads three bytes. For example, gaps of 262143 put the reads
+        // at 262143 and 524289, and the third gap goes past the end.
+        while (position < content.size()) {
+            reader.Skip(gap);
+            position = std::min(position + gap, content.size());
+            const std::string expected = content.substr(position, 3);
+            std::string part(3, '\0');
+            const ErrorCode result = reader.Read(&readSize, part.data(), part.size());
+            part.resize(readSize);
+            ASSERT_EQ(part, expected) << "at " << position;
+            ASSERT_EQ(result, readSize == 3U ? 0U : VELM_ERROR_CORE_END_OF_DATA);
+            position += readSize;
+        }
+        unsigned char byte = 0;
+        EXPECT_EQ(reader.ReadU8(&byte), VELM_ERROR_CORE_END_OF_DATA);
+    }
+}
+
 TEST(FileReader, ReportsWhyReadingFails) {
     std::filesystem::create_directory("a-directory");
     FileReader reader;
@@ -64,6 +105,9 @@
     // A read before any successful open also sets readSize to 0.
     EXPECT_EQ(reader.Read(&readSize, &byte, 1), VELM_ERROR_CORE_NOT_INITIALIZED);
     EXPECT_EQ(readSize, 0U);
+    // A skip without an open file has no effect.
+    reader.Skip(1);
+    EXPECT_EQ(reader.ReadU8(&byte), VELM_ERROR_CORE_NOT_INITIALIZED);
 
     // A name with multibyte UTF-8 characters opens too.
     const TemporaryFile first("Gr\xC3\xBC\xC3\x9F-\xE6\x97\xA5-\xF0\x9F\x8E\xB5.bin", "abc");
@@ -83,7 +127,14 @@
     reader.Skip(1);
     EXPECT_EQ(reader.ReadU8(&byte), 0U);
     EXPECT_EQ(byte, 'z');
+    // A skip past the end is silent: only the next read reports it.
+    reader.Skip(5);
+    EXPECT_EQ(reader.ReadU8(&byte), VELM_ERROR_CORE_END_OF_DATA);
+    EXPECT_EQ(byte, 'z');
     reader.Close();
+    EXPECT_EQ(reader.ReadU8(&byte), VELM_ERROR_CORE_NOT_INITIALIZED);
+    // Skipping on a closed reader changes nothing.
+    reader.Skip(1);
     EXPECT_EQ(reader.ReadU8(&byte), VELM_ERROR_CORE_NOT_INITIALIZED);
 }
 
